The entity scanner tests judge a scan almost entirely by body text. If two parts carry the same body, a scan that picks the wrong one still passes, and so does an empty body placed at the wrong offset. The payload's transfer encoding is not checked, and the memory and file scans are not compared on encodings or offsets. Short messages also fit in one file block, so block ends rarely meet headers or delimiters. Please have the tests check offsets and payload encodings, and cover a block end falling anywhere from the first delimiter to the end of small messages.

The `scan` helper runs the scanner twice, once over the message in memory and once over the same message in a file, and expects both runs to agree. What it compares is the `signature` and `payload` strings. Those strings come from `body_of`, which applies `substr` to the message with the entity's `body_start` and `body_length`. The offset is used to cut the text and then dropped.

That loses information in two situations. When two entities have equal bodies, the text does not say which of them was picked. When a body is empty, `body_length` is 0, and any valid `body_start` gives the same empty string. The scanner's contract is about position: `FoundEntity` describes where a body lies, and the last entity of each kind is supposed to win. The tests should be able to see that position.

A concrete input shows it. I take a text part with the body `same`, then `kSignature`, then both again, wrapped by `multipart`. The first `same` lies at offset 91 and the second at offset 221. Under the present lines, a scan that wrongly returned 91 would give the payload `same`, exactly like the correct scan. With the offset kept in `Bodies`, the expected value is `message.rfind("same")`, which is 221, and a result of 91 fails.

Encodings have a similar gap. `Bodies` carries `signature_encoding` but nothing for the payload, although `FoundEntity` has an `encoding` member for both entities. The helper also does not compare even the signature's encoding between the two runs. An encoding lost only while reading from a file would go unnoticed, because `scan` returns the memory result. So I add `payload_encoding` beside the existing member and compare both encodings in the helper.

I put the two offsets into `Bodies` as optionals, filled by a small `start_of` that mirrors `body_of`: no value when the entity is not found. A plain integer would give 0 for an absent entity, and 0 also looks like a position. The alternative is to return the `SignedEntities` and let each test do its own arithmetic, but then the tests that already read `found.payload` would have to change for no gain.

Because the comparison sits in `scan`, each test that goes through the helper gains the stricter agreement between memory and file without being touched. The existing expectations on `signature` and `payload` stay where they are. The new members follow the old ones in the struct, so the brace initialisation in `bodies_of` simply continues with three more kinds of value in order: the payload's encoding, the signature's offset and the payload's offset.

The equal-bodies test uses three arrangements: the flat one above, a plain part followed by a nested multipart, and the nested multipart followed by the plain part. In each, the expected offset is the last occurrence of the text in the message, which is the last text entity in document order. I also check an empty body after a header. Its offset must be just past the empty line that ends the header, and that can only be stated as a number. The same holds for a part whose first line is empty and whose body is empty too, so that case joins the test on headerless parts.

For encodings, the interesting question is whether the value belongs to the entity that wins. A quoted-printable part after a plain one must yield quoted-printable, and the body must stay `quoted=20`, since bodies are reported as written. In the reverse order the later plain part must yield the default, so nothing may carry over from the earlier part. The same expectation holds when the later part has no header at all. I also place the encoding field after a 100,000-character parameter, because a long field must not hide the one that follows it.

The remaining gap is block ends. `LineSource` reads a file in blocks and assembles the heads of lines that span them, so that is where the file path and the memory path differ most. A typical small message here is nowhere near a block long: `multipart` around a short `abc` text part and `kSignature` is 194 bytes. The tests with very long lines do cross blocks, but they reach only a few alignments, and they are built around long lines rather than short headers and delimiters.

The simplest way to move a block end is to make the preamble longer. `multipart` has the word `preamble` fixed in its text, so I make it a parameter with that same word as its default, and existing calls build the same message as before. Padding a body instead would change the expected payload at each step. Making the block size adjustable would reach into the production interface, which this work does not need.

The sweep computes where the parts begin with an empty preamble, which is offset 50, and pads so that a chosen number of bytes from there on falls into the first 64 KiB. With the `abc` parts there are 136 bytes from the first delimiter to the end of the message. The count therefore runs from 0 to 136, and the padding at 0 is 65,486 bytes. At 0 the first delimiter starts exactly on the second block. At 136 the whole message is exactly one block long, so a read past the end meets an empty remainder.

I run that sweep over three shapes: a part with a header, a part without one, and a nested multipart that never closes. The headerless part matters because its body begins at a line that was first examined as a possible header, so the scanner probably has to return to an earlier offset there. The unclosed inner multipart is worth including because an outer delimiter has to end it wherever the block splits. Each step checks both bodies, both offsets and the signature's encoding, and a trace names the alignment so that a failure says where the block ended.

The cost is that each alignment creates its own temporary directory and a file of about 64 KiB, a few hundred in total across the three shapes. That seems acceptable for a unit test, since the files are small and `TempDir` removes each one as its scan finishes. I limit the sweep to small messages so that it stays that way. If the block size in `LineSource` changes one day, the expectations still hold, but the padding has to follow for the sweep to stay useful.

The expected results follow from the scanner's documented rules and from checks already made on similar messages, so I expect the scanner to satisfy them without any change of its own. The offsets and sizes need `std::uint64_t` and `std::size_t`, and I include `<cstdint>` and `<cstddef>` directly for them.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
   std::optional<std::string> signature;  // as written, not decoded
   std::optional<std::string> payload;
   GMimeContentEncoding signature_encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+  GMimeContentEncoding payload_encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+  std::optional<std::uint64_t> signature_start;  // offset of the body in the message
+  std::optional<std::uint64_t> payload_start;
 };
 
 std::optional<std::string> body_of(const std::string& message, const FoundEntity& entity) {
@@ -31,8 +36,14 @@
   return message.substr(entity.body_start, entity.body_length);
 }
 
+std::optional<std::uint64_t> start_of(const FoundEntity& entity) {
+  if (!entity.found) return std::nullopt;
+  return entity.body_start;
+}
+
 Bodies bodies_of(const std::string& message, const SignedEntities& found) {
-  return {body_of(message, found.signature), body_of(message, found.payload), found.signature.encoding};
+  return {body_of(message, found.signature), body_of(message, found.payload), found.signature.encoding,
+          found.payload.encoding,            start_of(found.signature),       start_of(found.payload)};
 }
 
 // Scans `message` from memory and from a file, expects both to agree and returns the bodies.
@@ -49,12 +60,17 @@
 
   EXPECT_EQ(from_file.signature, from_memory.signature);
   EXPECT_EQ(from_file.payload, from_memory.payload);
+  EXPECT_EQ(from_file.signature_encoding, from_memory.signature_encoding);
+  EXPECT_EQ(from_file.payload_encoding, from_memory.payload_encoding);
+  EXPECT_EQ(from_file.signature_start, from_memory.signature_start);
+  EXPECT_EQ(from_file.payload_start, from_memory.payload_start);
   return from_memory;
 }
 
-std::string multipart(const std::string& parts, const std::string& boundary = "B") {
-  return "Content-Type: multipart/signed; boundary=\"" + boundary + "\"\r\n\r\npreamble\r\n" + parts + "--" + boundary +
-         "--\r\n";
+std::string multipart(const std::string& parts, const std::string& boundary = "B",
+                      const std::string& preamble = "preamble") {
+  return "Content-Type: multipart/signed; boundary=\"" + boundary + "\"\r\n\r\n" + preamble + "\r\n" + parts + "--" +
+         boundary + "--\r\n";
 }
 
 const std::string kSignature = "--B\r\nContent-Type: application/pkcs7-signature\r\nContent-Transfer-Encoding: base64\r\n\r\nMIIB\r\n";
@@ -79,6 +95,46 @@
   EXPECT_EQ(scan(multipart("--B\r\nContent-Type: text/plain\r\n\r\n\n")).payload, "");
   // Without a close delimiter the last body runs to the end of the message.
   EXPECT_EQ(scan("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\nto the end\r\n").payload, "to the end\r\n");
+}
+
+TEST(EntityScanner, EqualBodiesAreToldApartByTheirOffsets) {
+  // Bodies with the same text: only the offset shows which of them was picked.
+  const std::string text = "--B\r\nContent-Type: text/plain\r\n\r\nsame\r\n";
+  const std::string nested =
+      "--B\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\nContent-Type: text/plain\r\n\r\nsame\r\n--in--\r\n";
+  for (const std::string& parts : {text + kSignature + text + kSignature, text + nested + kSignature,
+                                   nested + text + kSignature}) {
+    SCOPED_TRACE(parts);
+    const std::string message = multipart(parts);
+    const Bodies found = scan(message);
+    EXPECT_EQ(found.payload, "same");
+    EXPECT_EQ(found.payload_start, message.rfind("same"));
+    EXPECT_EQ(found.signature, "MIIB");
+    EXPECT_EQ(found.signature_start, message.rfind("MIIB"));
+  }
+  // An empty body lies just past the empty line that ends its header.
+  const std::string header = "--B\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string message = multipart(header + "\r\n" + kSignature);
+  const Bodies found = scan(message);
+  EXPECT_EQ(found.payload, "");
+  EXPECT_EQ(found.payload_start, message.find(header) + header.size());
+}
+
+TEST(EntityScanner, EncodingsAreThoseOfThePickedEntities) {
+  const std::string plain = "--B\r\nContent-Type: text/plain\r\n\r\nplain\r\n";
+  const std::string quoted =
+      "--B\r\nContent-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain\r\n\r\nquoted=20\r\n";
+  Bodies found = scan(multipart(plain + quoted + kSignature));
+  EXPECT_EQ(found.payload, "quoted=20");
+  EXPECT_EQ(found.payload_encoding, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  EXPECT_EQ(found.signature_encoding, GMIME_CONTENT_ENCODING_BASE64);
+  // A part that names no encoding has the default one, whatever an earlier part named.
+  found = scan(multipart(quoted + plain + kSignature));
+  EXPECT_EQ(found.payload, "plain");
+  EXPECT_EQ(found.payload_encoding, GMIME_CONTENT_ENCODING_DEFAULT);
+  found = scan(multipart(quoted + "--B\r\nno header here\r\n" + kSignature));
+  EXPECT_EQ(found.payload, "no header here");
+  EXPECT_EQ(found.payload_encoding, GMIME_CONTENT_ENCODING_DEFAULT);
 }
 
 TEST(EntityScanner, TheLastSignatureAndTheLastTextWinInDocumentOrder) {
@@ -114,6 +170,11 @@
   EXPECT_EQ(scan(multipart("--B\r\nX-Note : x\r\nContent-Type: text/plain\r\n\r\nbody\r\n" + kSignature)).payload, "body");
   // An empty first line: no header fields, and the body follows it.
   EXPECT_EQ(scan(multipart("--B\r\n\r\nafter the empty line\r\n" + kSignature)).payload, "after the empty line");
+  // The same with an empty body.
+  const std::string empty = multipart("--B\r\n\r\n\r\n" + kSignature);
+  found = scan(empty);
+  EXPECT_EQ(found.payload, "");
+  EXPECT_EQ(found.payload_start, empty.find("--B\r\n\r\n") + 7);
   // A delimiter right after a delimiter makes no entity, and a close delimiter without a line
   // end at the very end is not a body either.
   EXPECT_EQ(scan(multipart("--B\r\nContent-Type: text/plain\r\n\r\nkept\r\n--B\r\n" + kSignature)).payload, "kept");
@@ -149,6 +210,38 @@
   // A long header field still names the type.
   const std::string field = "Content-Type: text/plain; x=\"" + std::string(100000, 'p') + "\"\r\n";
   EXPECT_EQ(scan(multipart("--B\r\n" + field + "\r\nlong header\r\n" + kSignature)).payload, "long header");
+  // And it does not hide the field after it.
+  found = scan(multipart("--B\r\n" + field + "Content-Transfer-Encoding: quoted-printable\r\n\r\nlong header\r\n" +
+                         kSignature));
+  EXPECT_EQ(found.payload, "long header");
+  EXPECT_EQ(found.payload_encoding, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+}
+
+// Expects `payload` and the body of kSignature from `parts`, wherever the end of the first file
+// block (64 KiB) falls between the first byte of `parts` and the end of the message.
+void expect_across_block_end(const std::string& parts, const std::string& payload) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::string unpadded = multipart(parts, "B", "");
+  const std::size_t parts_start = unpadded.find(parts);
+  for (std::size_t in_first = 0; in_first <= unpadded.size() - parts_start; ++in_first) {
+    SCOPED_TRACE("bytes of the first block from the first delimiter on: " + std::to_string(in_first));
+    const std::string message = multipart(parts, "B", std::string(kBlock - parts_start - in_first, 'p'));
+    const Bodies found = scan(message);
+    EXPECT_EQ(found.payload, payload);
+    EXPECT_EQ(found.payload_start, message.rfind(payload));
+    EXPECT_EQ(found.signature, "MIIB");
+    EXPECT_EQ(found.signature_start, message.rfind("MIIB"));
+    EXPECT_EQ(found.signature_encoding, GMIME_CONTENT_ENCODING_BASE64);
+  }
+}
+
+TEST(EntityScanner, AFileBlockMayEndAnywhereInTheParts) {
+  expect_across_block_end("--B\r\nContent-Type: text/plain\r\n\r\nabc\r\n" + kSignature, "abc");
+  // A part without a header, and an inner multipart that only the outer delimiter ends.
+  expect_across_block_end("--B\r\nno header here\r\n" + kSignature, "no header here");
+  expect_across_block_end("--B\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\n"
+                          "Content-Type: text/plain\r\n\r\ninner\r\n" + kSignature,
+                          "inner");
 }
 
 TEST(EntityScanner, LongContentTypesKeepTheirBoundaryAsGMimeReadsIt) {
